Editing a pattern can leave it holding one of the program's own separator tokens or the `<//>` marker. This happens when cleaning typed text joins the halves of a separator, when Backspace joins two text segments into a token, or when an inserted attribute name contains the marker. The saved pattern or rule then splits in the wrong places when it is loaded again. Typed text, inserted names and Backspace joins should leave no such token behind. After Backspace the caret should still stand at the join, and ordinary text should behave as it does today.

A pattern is stored by joining its segments, with `<//>` around each token name, and it is read back by splitting on that same marker. The pattern string is in turn one field of a stored rule, which splits on tokens such as `<|AC|>`. Nothing is escaped, so the format only works while no segment contains one of these tokens. The editing methods have to guarantee that, and at present three of them do not.

The first gap is in `setSegmentText`. It calls `StripSeparators` once and then removes the marker in a loop, because removing one marker can join the halves of another. The same joining can produce a separator, but by then `StripSeparators` has already run. For `a<|A<//>C|>b` the first call finds no complete separator, the loop removes the marker, and the stored text is `a<|AC|>b`. That is exactly the action field separator, so the rule breaks apart at this point when it is next loaded.

The second gap is in `KeyBackspace`, which appends the focused segment's text to the previous one without looking at the result. Take the string `a</<//>x<//>/>b`, which splits into the text `a</`, the token `x` and the text `/>b`. With the focus on the last text and the caret at 0, Backspace yields the single text `a<//>b` with the caret at 3. `GetPatternString` returns that text as is, and splitting it again turns `b` into an attribute token that the user never inserted.

The third gap is in `InsertPattern`, which puts `attrName` into the token unchanged. Inserting `a<//>b` into an empty pattern gives `<//>a<//>b<//>`, which splits into an empty text, the token `a`, the text `b` and an empty element in a token position. Attribute names probably come from a fixed set, so this is the least likely case. Still, the method accepts any string, and cleaning the name costs one call.

For typed text and names I want one helper, `CleanText`, that applies `StripSeparators` and the marker removal in turn until a whole round leaves the length unchanged. Both steps only remove characters, so an unchanged length means that nothing was left to remove, and the loop has to end because the length never grows. With `a<|A<//>C|>b`, the first round gives `a<|AC|>b`, the second gives `ab`, and the third confirms it. The caret then goes to 2, the end of the cleaned text, by the existing `setFocus` call.

I considered swapping the two steps inside `setSegmentText` so that the marker goes first. That only moves the problem, because `<<|AC|>//>` becomes a marker once its separator is removed. Neither order is enough on its own, so the repetition has to cover both steps together.

Running `CleanText` over the joined text in `KeyBackspace` would be simple, but it has two drawbacks. It returns only the cleaned text, so I would no longer know where the join is, and the caret has to stand there. It would also remove line breaks anywhere in the two segments, and a loaded pattern may contain some that pressing Backspace should not touch. Splitting a text at a caret cannot create a token and joining two texts can, so the join is the one position in `KeyBackspace` that needs checking.

So the join gets its own helper, `CutTokensAtJoin`. For each reserved token it looks for a length `n` such that the left text ends with the first `n` characters and the right text starts with the rest. When it finds one, it cuts both parts away. In the example, the left text ends with `</` and the right one starts with `/>`, so they become `a` and `b`. The joined text is `ab`, and the caret is 1, which is simply the length of the left text after cutting.

One cut can expose another token, so this helper repeats as well. With `<|A</` on the left and `/>C|>` on the right, cutting the marker leaves `<|A` and `C|>`, which form the action field separator and have to go too. The helper ends once a full pass over the tokens cuts nothing. Line breaks need no handling here, because a join cannot create a character that was not there before.

The join helper needs the tokens themselves, while `StripSeparators` only offers removal. I build a list from `GetSplitChr` and the ten separator constants that `rules/rule_text.h` declares, so no token text is written a second time. The cost is that a new separator constant has to be added to this list too, and the comment on the list says so. `CleanText` keeps calling `StripSeparators`, because that function also decides what counts as a line break.

For ordinary input nothing changes. If the two texts form no token at the join, `CutTokensAtJoin` leaves them alone, and the joined text and caret are the same as today: `a` and `b` still give `ab` with the caret at 1. A name such as `date.current` contains nothing to remove. Text such as `a<//>b<|AC|>c`, a line break and `d</<//>/>e` still cleans to `abcde`. An attribute name made up entirely of tokens becomes an empty name, and I leave that as it is, because an empty name is already accepted today.

Tests should pin down the typed text `a<|A<//>C|>b` giving `ab` with the caret at 2, and the Backspace example giving `ab` with the caret at 1. A nested join like the one above should end as an empty text with the caret at 0. Inserting `a<//>b` should give a token named `ab`. For each of these it is also worth passing `GetPatternString` back through `SetPatternString` and comparing the segments, since that round trip is the property that matters. A loaded text with a line break away from the join should keep it after Backspace.

@@ -4,6 +4,8 @@
  * SetPatternString and GetPatternString convert to and from the stored string. The other methods
  * edit the sequence through a focus (current_, a text segment or -1) and a caret within it, and
  * each editing method does nothing unless the focus is on a text segment.
+ * The stored form has no escaping, so typed text and inserted names are cleaned of every reserved
+ * token, and joining two texts cuts the tokens that the join itself would form.
  */
 #include "actions/pattern.h"
 
@@ -13,6 +15,68 @@
 #include "rules/rule_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// The token marker and every separator of rules/rule_text.h; a separator added there belongs
+// here too.
+const QStringList& ReservedTokens() {
+    static const QStringList tokens = {
+        Pattern::GetSplitChr(),
+        QString::fromUtf16(kRuleListSep),
+        QString::fromUtf16(kRulePartSep),
+        QString::fromUtf16(kConditionCellSep),
+        QString::fromUtf16(kActionCellSep),
+        QString::fromUtf16(kConditionFieldSep),
+        QString::fromUtf16(kActionFieldSep),
+        QString::fromUtf16(kParamSep),
+        QString::fromUtf16(kFolderListSep),
+        QString::fromUtf16(kFolderFieldSep),
+        QString::fromUtf16(kQuickFolderSep),
+    };
+    return tokens;
+}
+
+// Removes separators, line breaks and markers. Removing one token can join the halves of
+// another ("</<//>/>", "<|A<//>C|>"), so both steps repeat until nothing is left to remove.
+QString CleanText(const QString& text) {
+    QString clean = text;
+    qsizetype before = 0;
+    do {
+        before = clean.size();
+        clean = StripSeparators(clean);
+        clean.remove(Pattern::GetSplitChr());
+    } while (clean.size() != before);
+    return clean;
+}
+
+// How many characters of token end left when the rest of it starts right; 0 when joining the
+// two does not form the token.
+qsizetype TokenPartInLeft(const QString& token, const QString& left, const QString& right) {
+    const QStringView view(token);
+    for (qsizetype n = 1; n < view.size(); ++n) {
+        if (left.endsWith(view.left(n)) && right.startsWith(view.mid(n))) return n;
+    }
+    return 0;
+}
+
+// Cuts the tokens that left + right would form across the join, also those that only an
+// earlier cut brings together. The rest of both texts stays as it is.
+void CutTokensAtJoin(QString& left, QString& right) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString& token : ReservedTokens()) {
+            const qsizetype n = TokenPartInLeft(token, left, right);
+            if (n == 0) continue;
+            left.chop(n);
+            right.remove(0, token.size() - n);
+            cut = true;
+        }
+    }
+}
+
+}  // namespace
 
 QString Pattern::GetSplitChr() { return QStringLiteral("<//>"); }
 
@@ -37,6 +101,8 @@
 }
 
 QString Pattern::GetPatternString() const {
+    // No segment holds the marker itself, so a non-empty sequence splits back into the same
+    // segments.
     QString out;
     const QString mark = GetSplitChr();
     for (const PatternSegment& s : segments_) out += s.isToken ? mark + s.text + mark : s.text;
@@ -59,15 +125,15 @@
 
 void Pattern::setSegmentText(int index, const QString& text) {
     if (!isText(index)) return;
-    QString clean = StripSeparators(text);
-    // Removing one marker can join the halves of another ("</<//>/>"): repeat.
-    while (clean.contains(GetSplitChr())) clean.remove(GetSplitChr());
+    const QString clean = CleanText(text);
     segments_[index].text = clean;
     setFocus(index, static_cast<int>(clean.size()));
 }
 
 void Pattern::InsertPattern(const QString& attrName) {
     if (!isText(current_)) return;
+    // A marker inside the name would turn the texts after it into tokens on the next load.
+    const QString name = CleanText(attrName);
     const QString text = segments_[current_].text;
     // With caret 2 in "abcd", "ab" stays here and a token plus a new text segment "cd" follow it,
     // keeping the alternation.
@@ -75,7 +141,7 @@
     const QString right = text.mid(caret_);
     segments_[current_].text = left;
     segments_.insert(segments_.begin() + current_ + 1,
-                     {PatternSegment{true, attrName}, PatternSegment{false, right}});
+                     {PatternSegment{true, name}, PatternSegment{false, right}});
     caret_ = static_cast<int>(left.size());
 }
 
@@ -96,8 +162,12 @@
 bool Pattern::KeyBackspace() {
     if (!isText(current_) || caret_ != 0 || current_ < 2) return false;
     const int prev = current_ - 2;
-    const int join = static_cast<int>(segments_[prev].text.size());
-    segments_[prev].text += segments_[current_].text;
+    // "a</" and "/>b" would join to "a<//>b", a marker nobody typed; they give "ab" instead.
+    QString left = segments_[prev].text;
+    QString right = segments_[current_].text;
+    CutTokensAtJoin(left, right);
+    const int join = static_cast<int>(left.size());
+    segments_[prev].text = left + right;
     // Erases the token and this segment together: in [a, T, b] with the focus on b, the result is
     // [ab] with the caret at 1.
     segments_.erase(segments_.begin() + prev + 1, segments_.begin() + current_ + 1);
